The core-arrival tests only cover a model that was told to start before its core came. They do not cover a core that arrives before start, or snapshot waiters on a model that was never started. They also miss whenCore calls made after the wait has ended, and a core delivered after a failed start. No test takes a core from CoreStarter into a waiting model, or destroys a starter nobody asked. Please cover these cases. The two CoreStarter tests should share one way of waiting, and the comment about the early result should be accurate.

These tests guard a start-up sequence in which the model exists first and its core comes later from another thread. The order of events is therefore the whole subject: start may be called before or after the core arrives, waiters may be registered early or late, and a delivery may come when the model no longer expects one. The present cases mostly follow a single order, with the requests made first and the core arriving afterwards.

The largest gap is start. The failing case calls `m.start()` right after `modelWaitingForCore()`, and the comment on the refresh in the successful case calls it the loop's first tick. As far as these cases go, a model that began refreshing as soon as any core arrived would look the same as one that waits to be told. The header says that `takeCore` starts the loop when `start` was called before, so the opposite order deserves its own case.

Concretely, take a waiting model that gets the fake core without any call to `start`. Nothing in the present lines says what happens to it. The new case expects `core().refreshes` to be empty, `isRefreshing()` to be false and the loop timer to be inactive. It then calls `start` twice and expects exactly one pending refresh whose first argument is "api". The second call matters because `start` is documented to start the loop once.

The snapshot waiter has a similar blind spot. In the successful case it waits for the loop's refresh, so the refresh a waiter must cause by itself is never observed. The header promises one refresh without the API when no refresh is running, made after the core has arrived if the model is still waiting. With two waiters and no `start`, the new case expects one pending refresh with "noapi", not two refreshes and not an "api" one. When that refresh succeeds with one device, the counter goes from 0 to 2.

I use two waiters rather than one because the second has to join the refresh that the first one causes. A single waiter would not notice a model that asks the core once per waiter. I drain events before looking at the queue, because this case is about which refresh is made and not about whether it is made within the hand-over call itself.

`whenCore` has two halves: it runs its callback now, or once the wait is over. Only the second half is exercised today. After the successful hand-over I ask again and expect the callback to have run by the time `whenCore` returns, with no events drained in between. After the failed start I do the same, and `waiters_run` goes from 2 to 3. Both endings count, since a start error ends the wait just as a core does.

The second-delivery check also covers only one direction. Today a null core with the error "spät" is offered to a model that already has its core, and the checks look at the start-up error and the `coreChanged` count. They do not look at the core itself, so a model that dropped its core there would still pass them. I add a comparison of `m.core()` with the address of the fixture's fake core, which is the object `handOverCore` gives away.

The opposite direction is a real core offered after the model has already failed with "Konfiguration kaputt". The header limits `takeCore` to the time while `coreStarting()` holds, and a recorded error ends that time. The new checks therefore expect `core()` to stay null, the first reason to stay, `coreChanged` to stay at one emission and `waiters_run` to stay at 3. I build a separate `FakeCore` for this, so the fixture's own core remains untouched.

For the starter, the results in the lines I touch all come from `failedStart`, which carries no core. That is enough to follow a delivery, but it never moves an owned core across the thread boundary. It also leaves out the step the program depends on, where the model takes what the starter delivers. I add one case that does both: the maker builds a `FakeCore` with a refresh interval of 42, waits at the gate and returns it, and `whenReady` passes it to `m.takeCore` with the model as context.

That case checks that the model still waits while the gate is closed. It then expects the model to hold the very pointer the maker recorded, to report 42 as its interval, and to have one "api" refresh pending on that core. I make the pointer comparison an assertion, because the lines after it dereference `made` and must not do so if the model ended up with another object. Before the gate opens I use only expectations: leaving the test early would make the starter's destructor wait for a maker that nothing releases.

The other starter case concerns its end. The header says the destructor waits for the thread, and `NothingRunsOnceTheContextIsGone` relies on that, but there `whenReady` has always been called. The new case never calls it. The maker sleeps briefly before setting `finished`, and the flag has to be true once the starter's scope has closed. Because the maker captures a local variable by reference, a destructor that did not wait would be a real hazard and not just an untidy exit.

A third test that waits for a delivery would mean a third hand-written polling loop. The two present loops both run up to 500 rounds with sleeps of 10 ms, but one sleeps before draining and the other drains first. I put the wait into `drainUntil`, which drains first, returns true as soon as the condition holds and returns false when the rounds run out. Draining first means that a result already posted costs no sleep, and the returned bool lets each test report a timeout directly. Blocking on a condition variable instead would not work for this, because the delivery needs this thread's event loop to run.

While rewriting the second loop I also correct its comment. It says the result exists before `whenReady` is called, yet the maker opens `made` before it returns, so the starter may not have stored the result by the time `made.wait()` comes back. Take the result "schon da": it can be delivered inside `whenReady` or on a later drain, and the test has to accept both. For that reason I do not assert an immediate delivery there, since such a check would fail now and then depending on thread scheduling.

The existing expectations on texts, threads and counts stay, so the cases only become stricter. What the new ones pin down is taken from the documented contract of `AppModel` and `CoreStarter`, and I avoid expecting anything the contract leaves open, such as the order in which several waiters run. The comment above the fixture also needs to say that either ending of the wait is final and that the loop depends on `start`. The standard headers for the types used here are now included directly.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/core_starter.h"
 #include "support/model_fixture.h"
@@ -19,7 +24,8 @@
 // Tests an AppModel that starts without a core. Until the core arrives, the model reports
 // coreStarting, uses fallbackSettings, and holds start, refresh and the whenSnapshot/whenCore
 // waiters without touching the fake core. takeCore then delivers either the core or a start error;
-// the test shows that a second delivery changes nothing. CoreStarter runs its maker on another
+// after either one a second delivery changes nothing, and whenCore runs its callback at once. The
+// refresh loop begins only in a model that was told to start. CoreStarter runs its maker on another
 // thread and hands the result to whenReady on the main thread, whether the result is made before
 // or after the request, and runs nothing once the context object is gone. Gate holds a maker until
 // the test lets it finish.
@@ -70,6 +76,10 @@
   EXPECT_EQ(m.settings().refresh_interval_secs, 42u);
   ASSERT_EQ(m.servers().size(), 1u);
   EXPECT_TRUE(core_ready);
+  // From now on whenCore has nothing to wait for.
+  bool asked_late = false;
+  m.whenCore([&] { asked_late = true; });
+  EXPECT_TRUE(asked_late);
 
   // The loop's first tick is the one refresh; the snapshot waiter waits for it.
   ASSERT_EQ(core().refreshes.size(), 1u);
@@ -84,10 +94,48 @@
 
   // A second hand-over changes nothing.
   m.takeCore(AppModel::CoreStart{nullptr, std::string("spät")});
-  // A later CoreStart with a null core and an error text sets no startup error and emits no
-  // coreChanged.
+  // A later CoreStart with a null core and an error text leaves the core in place, sets no startup
+  // error and emits no coreChanged.
+  EXPECT_EQ(m.core(), &core());
   EXPECT_EQ(m.startupError(), std::nullopt);
   EXPECT_EQ(core_changed.count(), 1);
+}
+
+TEST_F(CoreArrival, ACoreThatArrivesBeforeStartLeavesTheLoopToStart) {
+  AppModel& m = modelWaitingForCore();
+  handOverCore();
+  drainEvents();
+  // The core is there, but nobody has asked for the loop yet.
+  EXPECT_FALSE(m.coreStarting());
+  EXPECT_TRUE(core().refreshes.empty());
+  EXPECT_FALSE(m.isRefreshing());
+  EXPECT_FALSE(m.loopTimerForTest().isActive());
+
+  // start finds the core and ticks at once; asking again starts no second loop.
+  m.start();
+  m.start();
+  ASSERT_EQ(core().refreshes.size(), 1u);
+  EXPECT_EQ(core().refreshes.front().args[0], "api");
+}
+
+TEST_F(CoreArrival, SnapshotWaitersWithoutTheLoopShareOneRefreshWithoutTheApi) {
+  AppModel& m = modelWaitingForCore();
+  int waiters_run = 0;
+  m.whenSnapshot([&] { ++waiters_run; });
+  m.whenSnapshot([&] { ++waiters_run; });
+  handOverCore();
+  drainEvents();
+  // start was never called, so this refresh is made for the waiters and is no tick of the loop.
+  ASSERT_EQ(core().refreshes.size(), 1u);
+  EXPECT_EQ(core().refreshes.front().args[0], "noapi");
+  EXPECT_FALSE(m.loopTimerForTest().isActive());
+  EXPECT_EQ(waiters_run, 0);
+
+  core().refreshes.take().succeed(makeSnapshot({makeDevice("hs/1", "web-01")}));
+  drainEvents();
+  EXPECT_EQ(waiters_run, 2);
+  EXPECT_TRUE(m.snapshot().has_value());
+  EXPECT_TRUE(core().refreshes.empty());
 }
 
 TEST_F(CoreArrival, ACoreThatFailsToStartEndsTheWaitWithTheReason) {
@@ -108,6 +156,16 @@
   EXPECT_EQ(m.settings(), fallbackSettings());
   EXPECT_FALSE(m.isRefreshing());
   EXPECT_FALSE(m.loopTimerForTest().isActive());
+  // The failure has ended the wait for good: whenCore runs its callback at once.
+  m.whenCore([&] { ++waiters_run; });
+  EXPECT_EQ(waiters_run, 3);
+
+  // A core that comes after the failure is not taken, and the first reason stays.
+  m.takeCore(AppModel::CoreStart{std::make_unique<FakeCore>(), std::nullopt});
+  EXPECT_EQ(m.core(), nullptr);
+  EXPECT_EQ(m.startupError(), "Konfiguration kaputt");
+  EXPECT_EQ(core_changed.count(), 1);
+  EXPECT_EQ(waiters_run, 3);
 }
 
 // A core maker that the test lets finish.
@@ -131,6 +189,17 @@
 // A CoreStart with no core and only an error text is enough to follow the delivery.
 AppModel::CoreStart failedStart(const std::string& why) { return AppModel::CoreStart{nullptr, why}; }
 
+// Drains events until `done` holds, so that a queued delivery can run on this thread. Gives up
+// after 500 rounds with 10 ms sleeps, about five seconds, and then returns false.
+bool drainUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    drainEvents();
+    if (done()) return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
+
 TEST(CoreStarter, HandsTheResultToTheMainThreadWhenItArrivesLater) {
   Gate gate;
   QThread* made_on = nullptr;
@@ -151,12 +220,7 @@
   drainEvents();
   EXPECT_FALSE(got.has_value());
   gate.open();
-  // Polls up to 500 times with 10 ms sleeps, about five seconds, draining events so the queued
-  // delivery can run on this thread.
-  for (int i = 0; i < 500 && !got; ++i) {
-    QThread::msleep(10);
-    drainEvents();
-  }
+  EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got, "gemacht");
   EXPECT_EQ(delivered_on, QThread::currentThread());
   EXPECT_NE(made_on, QThread::currentThread());
@@ -168,15 +232,13 @@
     made.open();
     return failedStart("schon da");
   });
-  // The test waits until the maker has run, so the result exists before whenReady is called.
+  // The maker is past its work here, but the starter may still be storing the result: the delivery
+  // comes within whenReady or on a later turn of the event loop.
   made.wait();
   QObject context;
   std::optional<std::string> got;
   starter.whenReady(context, [&](AppModel::CoreStart start) { got = start.error; });
-  for (int i = 0; i < 500 && !got; ++i) {
-    drainEvents();
-    if (!got) QThread::msleep(10);
-  }
+  EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got, "schon da");
 }
 
@@ -201,5 +263,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CoreStarter, WaitsForItsMakerEvenWhenNobodyAsked) {
+  bool finished = false;
+  {
+    CoreStarter starter([&] {
+      QThread::msleep(50);
+      finished = true;
+      return failedStart("nie abgeholt");
+    });
+  } // waits for the thread
+  EXPECT_TRUE(finished);
+}
+
+// Both halves together: the starter's core, made on its thread, ends up in the waiting model.
+TEST_F(CoreArrival, TheStarterBringsItsCoreToTheWaitingModel) {
+  AppModel& m = modelWaitingForCore();
+  m.start();
+  Gate gate;
+  FakeCore* made = nullptr;
+  CoreStarter starter([&] {
+    auto fake = std::make_unique<FakeCore>();
+    fake->settings_value.refresh_interval_secs = 42;
+    made = fake.get();
+    gate.wait();
+    return AppModel::CoreStart{std::move(fake), std::nullopt};
+  });
+  starter.whenReady(m, [&](AppModel::CoreStart start) { m.takeCore(std::move(start)); });
+  drainEvents();
+  EXPECT_TRUE(m.coreStarting());
+  gate.open();
+  ASSERT_TRUE(drainUntil([&] { return !m.coreStarting(); }));
+  ASSERT_EQ(m.core(), made);
+  EXPECT_EQ(m.settings().refresh_interval_secs, 42u);
+  ASSERT_EQ(made->refreshes.size(), 1u);
+  EXPECT_EQ(made->refreshes.front().args[0], "api");
+}
+
 } // namespace
 } // namespace tdw::app::testing
